Several cube map tests pass without proving what they claim. The out-of-service check visits the cube after its render request has probably been used up, so the count would stay at 6 even if the cube were not skipped. Other tests look at one face of six, compare four of nine axis elements, or never show that a held-back request is honoured later. Modes 6 and 7, and modes 3 to 5 with an unused texture, have no case. Make these checks conclusive, keep what they verify today, and leave the cube map's behaviour alone.

The weakest spot is the end of the traversal test. It visits the cube once, finds OV_CUBE_FACE_COUNT submissions, sets Bnf_AsyncOutOfService, visits again and expects the count to stay at 6. Render submits the faces when m_bRenderRequest is set, and the table of modes shows that a request is spent by rendering: mode 5 renders in frame 0 only, although ten frames run. Between the two visits there is no Update, which is what gives mode 2 a new request for each frame.

So the second visit most likely finds no request at all. Suppose the walk ignored Bnf_AsyncOutOfService completely: the first visit takes the count from 0 to 6, the second calls Render with a request of 0, nothing is submitted, and the count is still 6. The test passes with the very fault that it is there to catch. With the request raised to 1 before the second visit, the same fault takes the count to 12 and the expectation of 6 fails.

I can raise the request by calling Update or by writing m_bRenderRequest, among other ways. Update would make the check depend on the mode logic and on the reported use of the texture, both of which have a test of their own. The field is public, and the face window test reads it already, so setting it directly states the precondition exactly. A cube that is passed over must also keep its request, which I can check at the same point.

A count that stays the same is still a negative result, so I want a positive one next to it. After the out-of-service visit I clear the flag and visit once more without touching the request. The count then has to go from 6 to 12. This shows that the flag alone held the cube back in the visit before, and it gives the number 12 in the comment a check behind it.

The face window test has a similar gap. It makes a face window current, renders, and expects no submissions in that window and a request that is still 1, with the message that the request waits for a real window. The test then puts m_pCurrent back and ends, so the waiting is never shown to lead anywhere. A cube that could not render for some unrelated reason would satisfy both expectations.

There I first check that m_pCurrent has received nothing either, since a cube that submitted to the wrong window would escape a look at pFace alone. Once m_pCurrent is current again, a second Render without any Update must submit six faces to it. A newly made mode 2 cube carries a request and needs no Update before its first Render, so the pending request is enough. The count of pFace must still be 0 afterwards.

The aiming test compares four elements of the three axis rows: the x of row 0, the z of row 1, and the x and y of row 2. Its comment says that this is enough to tell the directions apart. That may hold for the present table taken as a whole, but it does not make each matrix correct, because five of the nine elements are never read.

A concrete case is a face that looks along the z axis. Its m_Z is (0, 0, 1) or (0, 0, -1), and both have 0 for x and y. If row 2 of the camera had the wrong sign in z, the present checks on row 2 would compare 0 with 0 twice and accept it. Comparing all three elements sets 1 against -1 and fails. A loop over the rows covers the nine elements, and the face's m_pcName with the row number makes a failure readable.

In the same place the local translation is checked for x and z but not for y. The height of 4 is only read from the world matrix. I add the local element m[3][1], so that the local matrix is pinned in full for the position (3, 4, 5). I keep exact comparison for the axes, as the present lines do, because the rows are expected to be the table's values and not the result of a calculation. A negative zero compares equal to zero, so the sign of a zero does no harm.

The own scene test carries a claim about all the faces in its name but looks only at face 3. If Render gave the own list to window 3 alone and left the other five on the current window's scenes, the test would pass. I check every face window for &pCube->m_OwnRenderList and for the scene at index 0. Before that I require that six nodes were submitted, so that the list is known to belong to windows that are really going to be drawn. A null window is asserted against first, because the loop reads through the pointer.

The test without a definition or resource samples as well. It looks for window 5 on the loose cube, then for the absence of window 0 after DeleteRuntimeData, and never asks about cameras or about the cube whose definition has no resource. The header states that the faces are made all the same in both situations, and that deleting the run-time data releases the faces. I therefore check six windows and six cameras on both cubes, and that none of them is left on the loose one. The check that the textureless cube submits nothing stays where it is, because it gives the missing texture its meaning.

The mode table needs rows rather than new logic. The header says that modes 5 to 7 render only for a pending request and that every mode but 1 waits for a frame in which the cube texture was used. The rows today cover unused textures for modes 1 and 2 and have nothing for 6 and 7. With the texture in use, modes 6 and 7 should give {0}, like mode 5. With it unused, modes 3 to 7 should give an empty list.

The mode 3 row uses the word 3u | (4u << 3), which is rate 4, so that an interval would come due inside a longer run and the row is not simply the rate 0 case. Ten frames at a sixtieth of a second are shorter than a quarter of a second, so this row is really about the first request being withheld. The part of the loop that runs after a reset derives its expectation from whether the first list is empty, has one frame or has several, so the new rows fit it without any change.

I do not make the expectation after a reset stricter here. It compares numbers of renders and not frame numbers, and it is probably true that the frames match too, but that depends on exactly what Reset restores and would first have to be checked in the implementation. Everything else I expect follows from the headers or from checks already present. The cube map itself needs no change: a failure in one of the sharper checks would point to a real fault in it.

@@ -270,13 +270,26 @@
     auto* pLoose = Keep(new OvSgCubeEnvNode);
     pLoose->AddRef();
     EXPECT_EQ(pLoose->CreateRuntimeData(), 0);
-    EXPECT_NE(pLoose->GetFaceWindow(5), nullptr) << "the faces exist all the same";
+    // The faces do not depend on the texture, so both cubes have all six, windows and cameras.
+    for (const OvSgCubeEnvNode* pNode : {pCube, pLoose})
+    {
+        const char* pcWhich = pNode == pCube ? "no resource" : "no definition";
+        for (uint32_t i = 0; i < OV_CUBE_FACE_COUNT; ++i)
+        {
+            EXPECT_NE(pNode->GetFaceWindow(i), nullptr) << pcWhich << ": window " << i << " exists all the same";
+            EXPECT_NE(pNode->GetFaceCamera(i), nullptr) << pcWhich << ": camera " << i << " exists all the same";
+        }
+    }
     // Mode 2 renders whenever the texture is in use, so with use reported, the missing texture is
     // what keeps the faces from being submitted.
     m_Textures.m_bUsedRecently = 1;
     EXPECT_TRUE(RunFrames(pCube, 3).empty());
     pLoose->DeleteRuntimeData();
-    EXPECT_EQ(pLoose->GetFaceWindow(0), nullptr);
+    for (uint32_t i = 0; i < OV_CUBE_FACE_COUNT; ++i)
+    {
+        EXPECT_EQ(pLoose->GetFaceWindow(i), nullptr) << i;
+        EXPECT_EQ(pLoose->GetFaceCamera(i), nullptr) << i;
+    }
 }
 
 TEST_F(CubeEnvTest, TheUpdateModeDecidesInWhichFramesTheFacesRender)
@@ -300,6 +313,15 @@
         {"mode 2 waits for use", 2, 0, {}},
         {"mode 4 once per reset", 4, 1, {0}},
         {"mode 5 only the construction request", 5, 1, {0}},
+        {"mode 6 only the construction request", 6, 1, {0}},
+        {"mode 7 only the construction request", 7, 1, {0}},
+        // Like mode 2, the modes above it hold even their first request back while the texture is
+        // unused.
+        {"mode 3 waits for use", 3u | (4u << 3), 0, {}},
+        {"mode 4 waits for use", 4, 0, {}},
+        {"mode 5 waits for use", 5, 0, {}},
+        {"mode 6 waits for use", 6, 0, {}},
+        {"mode 7 waits for use", 7, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -355,13 +377,17 @@
         OvSgCameraNode* pCamera = pCube->GetFaceCamera(i);
         const OvMatrix44& m = pCamera->m_LocalToWorld;
         const OvCubeFace& face = kOvCubeFaces[i];
-        // A few elements of each axis row are compared with the face table, enough to tell the
-        // directions apart.
-        EXPECT_EQ(m.GetRow(0).x, face.m_X.x) << i;
-        EXPECT_EQ(m.GetRow(1).z, face.m_Y.z) << i;
-        EXPECT_EQ(m.GetRow(2).x, face.m_Z.x) << i;
-        EXPECT_EQ(m.GetRow(2).y, face.m_Z.y) << i;
+        // Rows 0 to 2 are the camera's axes. All nine elements are compared with the face table,
+        // since two opposite directions differ in the sign of a single element.
+        const OvVector3 axes[] = {face.m_X, face.m_Y, face.m_Z};
+        for (int iRow = 0; iRow < 3; ++iRow)
+        {
+            EXPECT_EQ(m.m[iRow][0], axes[iRow].x) << face.m_pcName << ", row " << iRow;
+            EXPECT_EQ(m.m[iRow][1], axes[iRow].y) << face.m_pcName << ", row " << iRow;
+            EXPECT_EQ(m.m[iRow][2], axes[iRow].z) << face.m_pcName << ", row " << iRow;
+        }
         EXPECT_FLOAT_EQ(m.m[3][0], 3.0f);
+        EXPECT_FLOAT_EQ(m.m[3][1], 4.0f);
         EXPECT_FLOAT_EQ(m.m[3][2], 5.0f);
         EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
         EXPECT_FLOAT_EQ(pCamera->FarZ, 345.0f);
@@ -391,11 +417,17 @@
     EXPECT_EQ(pCube->GetOwnScene(), ppScene) << "made once";
     EXPECT_EQ(pCube->m_OwnRenderList.GetCount(), 1u);
     pCube->Render();
-    auto* pWindow = dynamic_cast<OvBuiltInAreaWindow*>(pCube->GetFaceWindow(3));
-    ASSERT_NE(pWindow->m_pSceneRoots, nullptr);
-    // The cube's list replaces the current window's scenes and is not added to them.
-    EXPECT_EQ(pWindow->m_pSceneRoots, &pCube->m_OwnRenderList);
-    EXPECT_EQ(pWindow->m_pSceneRoots->Get(0), *ppScene);
+    // The faces have to be submitted for their scene lists to matter.
+    ASSERT_EQ(m_pCurrent->GetSubmittedNodeCount(0), OV_CUBE_FACE_COUNT);
+    for (uint32_t i = 0; i < OV_CUBE_FACE_COUNT; ++i)
+    {
+        auto* pWindow = dynamic_cast<OvBuiltInAreaWindow*>(pCube->GetFaceWindow(i));
+        ASSERT_NE(pWindow, nullptr) << i;
+        ASSERT_NE(pWindow->m_pSceneRoots, nullptr) << i;
+        // The cube's list replaces the current window's scenes and is not added to them.
+        EXPECT_EQ(pWindow->m_pSceneRoots, &pCube->m_OwnRenderList) << i;
+        EXPECT_EQ(pWindow->m_pSceneRoots->Get(0), *ppScene) << i;
+    }
 }
 
 TEST_F(CubeEnvTest, ACubeMapIsNotRenderedInsideAFaceWindow)
@@ -410,8 +442,14 @@
     m_Services.m_pCurrentWindow = pFace;
     pCube->Render();
     EXPECT_EQ(pFace->GetSubmittedNodeCount(0), 0u);
+    EXPECT_EQ(m_pCurrent->GetSubmittedNodeCount(0), 0u) << "nor do the faces go to another window";
     EXPECT_EQ(pCube->m_bRenderRequest, 1u) << "the request waits for a real window";
     m_Services.m_pCurrentWindow = m_pCurrent;
+    // No Update comes in between, so it is the waiting request that renders now. This also shows
+    // that nothing but the face window held the cube back before.
+    pCube->Render();
+    EXPECT_EQ(m_pCurrent->GetSubmittedNodeCount(0), OV_CUBE_FACE_COUNT);
+    EXPECT_EQ(pFace->GetSubmittedNodeCount(0), 0u);
 }
 
 // The visit starts at the cube, not at the root, so the sibling area appears in the log only
@@ -429,10 +467,18 @@
     OvSgNode::VisitSceneNode(pCube, OV_RENDER_MASK);
     EXPECT_EQ(m_pCurrent->GetSubmittedNodeCount(0), OV_CUBE_FACE_COUNT);
     EXPECT_EQ(m_Log, std::vector<std::string>{"render Next"});
+    // The first visit spends the render request and no Update renews it, so it is raised by hand.
+    // Without it the count would stay at 6 for a cube in service too.
+    pCube->m_bRenderRequest = 1;
     // Out of service, the cube is passed over: the count stays at 6 and does not rise to 12.
     pCube->m_uiExtFlags |= Bnf_AsyncOutOfService;
     OvSgNode::VisitSceneNode(pCube, OV_RENDER_MASK);
     EXPECT_EQ(m_pCurrent->GetSubmittedNodeCount(0), OV_CUBE_FACE_COUNT);
+    EXPECT_EQ(pCube->m_bRenderRequest, 1u) << "a cube passed over keeps its request";
+    // Back in service, the same request renders, so the flag alone made the difference.
+    pCube->m_uiExtFlags &= ~Bnf_AsyncOutOfService;
+    OvSgNode::VisitSceneNode(pCube, OV_RENDER_MASK);
+    EXPECT_EQ(m_pCurrent->GetSubmittedNodeCount(0), 2 * OV_CUBE_FACE_COUNT);
 }
 
 TEST_F(CubeEnvTest, DebugRenderLabelsTheCubeWithItsShortNameAndPosition)
